The machine-profile fuzz target reads the check's result only by counting problems, and then ignores the count. It hands the check just the fitted copy, in one go. The check is meant to take bytes in blocks of any size, so a fault at a block boundary would go unseen, as would a fault on something the fitting has already rewritten. The target should run the check on the input as it came as well as on the copy, and fail when the problems or notes reported depend on where the blocks end. Existing inputs should keep their meaning.

The target ends by running `check_machine_text` over `whole`, the fitted copy, with a sink that increments `problems`. That counter is never read, so this step can fail only if the check crashes, hangs or trips a sanitizer. A wrong line number, a lost problem or a problem reported twice passes silently. The comment at the top states the same modest goal: the check of the copy must neither crash nor hang.

The machine check has a stronger contract than that. `MachineCheck` accepts bytes through `feed` in blocks of any size and is closed by `finish`, while `check_machine_text` is the convenience for small inputs. A real file presumably reaches the check in blocks, so the code that joins a line across two calls matters in practice. The target already derives `block` from the second input byte, giving a size from 1 to 8, but the check never receives anything in blocks of that size. Blocks this small are ideal for splitting line ends, numbers and multi-byte characters.

The second gap is which text gets checked. The fitting exists to remove or rewrite what the firmware lacks, so the rules about those things probably fire seldom on the copy. The text as it came still contains them. Checking it too brings those rules within reach of the fuzzer, and the same comparison applies to it without any knowledge of which problems a given profile should report.

I compare the complete sequence of reports, because a count would miss a problem attributed to the wrong line. `problem_entry` turns each `MachineProblem` into text that includes the file name, the line number where there is one, the mark of a note, and the description. Joining those entries with a newline in arrival order gives one string per reading, and a plain string comparison then covers line numbers, wording, order and notes together. One small sink builder serves both readings, so they cannot differ in how they gather. One reading keeps going through `check_machine_text`, so that function stays exercised, and the other drives `MachineCheck` directly with `feed` and `finish`.

Take an input whose second byte is 3, followed by the text G20, CR, LF, X1. The block size is 4. Under the present lines the check sees only the fitted copy of that text, whole, and whatever it reports is counted and forgotten. Under the new lines the original seven bytes are also fed as two blocks: G20 with the CR, then the LF with X1. If the check took that CR and LF for two line ends, anything it reported about X1 would move from line 2 to line 3, the two strings would differ, and the target would abort. The copy then goes through the same comparison.

The smallest accepted input has two bytes and leaves an empty text. The feeding loop then makes no call to `feed`, and `finish` still runs, so the whole-file rules get their turn. Both readings use the name fuzz.gcode, so a rule about the extension says the same in each. A final block shorter than `block` needs no special case either, because `substr` cuts it at the end of the text.

I considered asserting more, for example that every reported line lies within the number that `lines_of` gives. That function counts lines as the converter does, and I would have to confirm that the check counts a lone CR the same way before relying on it. Independence from block boundaries follows directly from the documented contract, so I stop there. The price is four readings by the check per input where there is one now, which lowers throughput somewhat but stays linear in the input size.

The meaning of the first two bytes does not change, so a saved corpus remains useful. The opening comment has to state the new promise, since it describes what the target demands. The target is itself the test, so what remains is to build it and replay any existing corpus. If an abort appears there, it should be treated as a fault in how the check handles block boundaries, and the comparison should not be loosened to hide it.

@@ -4,8 +4,10 @@
 // (a fitted line is rewritten, never removed; it is split only into the
 // lines the fitting counts as added: its commands one a line, a G90 and a
 // G91 around an arc under G91), must leave no
-// character the firmware acts on as it arrives in a comment, and the check of
-// the copy must neither crash nor hang.
+// character the firmware acts on as it arrives in a comment. The check reads
+// the text as it came and the copy: it must neither crash nor hang, and must
+// report the same problems and notes, in the same order, wherever the blocks
+// it is fed end.
 #include "files/line_end.h"
 #include "gcode/job_reader.h"
 #include "gcode/lexer.h"
@@ -45,6 +47,36 @@
     return copy;
 }
 
+// A sink that appends each problem or note to `entries`, one a line, in the order they come.
+gcode::ProblemSink gathered_in(std::string& entries)
+{
+    return [&entries](const gcode::MachineProblem& problem) {
+        entries += gcode::problem_entry(problem);
+        entries += '\n';
+    };
+}
+
+// What the check says of `text` read whole.
+std::string checked(const gcode::MachineProfile& profile, std::string_view text)
+{
+    std::string entries;
+    gcode::check_machine_text(profile, text, "fuzz.gcode", gathered_in(entries));
+    return entries;
+}
+
+// What the check says of `text` fed in blocks of `block` bytes.
+std::string checked_in_blocks(const gcode::MachineProfile& profile, std::string_view text, std::size_t block)
+{
+    std::string entries;
+    gcode::MachineCheck check(profile, "fuzz.gcode", gathered_in(entries));
+    for (std::size_t from = 0; from < text.size(); from += block) {
+        const std::string_view part = text.substr(from, block);
+        check.feed(part.data(), part.size());
+    }
+    check.finish();
+    return entries;
+}
+
 // Whether a comment of a line of `text` still holds a character the firmware acts on.
 bool acting_character_in_a_comment(const gcode::RealtimeSet& set, std::string_view text)
 {
@@ -78,6 +110,10 @@
     const std::size_t block = 1 + data[1] % 8;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+    // The text as it came still holds what the fitting rewrites.
+    if (checked_in_blocks(profile, text, block) != checked(profile, text))
+        std::abort();
+
     std::uint64_t added_lines = 0;
     const std::string whole = fitted(profile, text, text.size() + 1, last, &added_lines);
     if (fitted(profile, text, block, last) != whole)
@@ -86,7 +122,7 @@
         std::abort();
     if (profile.realtime && acting_character_in_a_comment(*profile.realtime, whole))
         std::abort();
-    std::size_t problems = 0;
-    gcode::check_machine_text(profile, whole, "fuzz.gcode", [&problems](const gcode::MachineProblem&) { ++problems; });
+    if (checked_in_blocks(profile, whole, block) != checked(profile, whole))
+        std::abort();
     return 0;
 }
